Several interpreter tests for refused or broken task starts would still pass if the refusal did not work. When a block is full, only the script numbers are compared, and the refused start uses a number that one slot already holds. Calls with a block or slot index outside the table are made without looking at the task table afterwards. For broken task states, the score is checked only after the last case. These tests should fail when a refused call alters a used mark or a slot, or when a broken start runs a command, and should say which case failed.

These tests are about things that must not happen: a start that is refused, an index that is turned away, a task with a broken kind or script that must end without running anything. The existing checks look at the wrong place or at the wrong moment, so a regression in exactly that behaviour could leave them green. The fault is in the logic of the tests, and I have no reason to think the interpreter itself is wrong.

The clearest case is the full block. Ten tasks of kind 0 are started with script numbers equal to their slot numbers, then `StartTaskInFreeSlot(b, 3, 3)` must return -1. The loop that follows compares only `script` with the slot number. If the call overwrote slot 3 with kind 3 and script 3 and still returned -1, slot 3 would hold script 3, which is what the loop expects. The `kind` field would have changed from 0 to 3, and nothing reads it. The comment promises that nothing changes, but the check covers one field of each slot, with the one input that hides the damage in slot 3.

The calls with indices outside the table are weaker still. `StartTaskInFreeSlot(kTaskBlocks, 0, 0)` at least has its result checked, but the other four calls return nothing and nothing is inspected after them. They prove only that the program does not crash. A start that clamped block -1 to block 0 would go unnoticed.

Looking at the table afterwards is not enough while the arguments stay zero. `StartTaskInSlot(0, kTaskSlots, 0, 0)` aims one slot past the end of block 0, which is where block 1 begins. A `TaskSlot` starts with `active`, `kind` and `script`, and a `TaskBlock` starts with `used`, `busy_slots` and then its slots. An unguarded write would therefore put `script` onto the `active` field of block 1's first slot. With script 0, that idle slot still reads 0 and the overrun is invisible. With kind 3 and script 7, the same field becomes 7 and a comparison catches it. So the refused starts need nonzero values.

The broken-state test has a different problem, one of timing. `ResetWorld()` runs at the top of each pass and puts the score back, yet the score is compared once, after the loop. That comparison sees only the last case, the script without an `#end`, whose single score command runs on each of the two starts and gives 2. If the case with kind 100 ran kind 0's script twice before ending, its 2 points would be wiped by the next reset and the final check would still see 2.

I give each broken case its expected score and compare it inside the loop: 0 for the four starts whose kind or script is out of range, 2 for the script that runs into an empty index. The check on the last case stays as strict as it is today, and the other four gain one. Four of the five cases also share the same `why` text as their trace, so a failure would not tell kind 100 from script -3. I put the kind and script numbers into the trace to settle that.

For the task table, I prefer a copy of all blocks taken before the call and a comparison after it, rather than more assertions on single fields. The full-block loop shows how easily a hand-picked field misses the damage, and a stray write can land in a neighbouring block that the test never names. The table has 1024 blocks of ten slots, so a copy in a `std::vector` is cheap enough for a unit test. The existing `script` loop stays, because it also confirms that the ten starts landed in order.

The comparison covers `used` and the full contents of every slot. I leave `busy_slots` out on purpose: its description in the header allows bits to be set for slots that are not busy, so pinning it would turn a harmless hint into a requirement. A slot is fourteen 32-bit integers with no padding, which makes `memcmp` safe for it. Reporting the block and slot number with each mismatch keeps a failure readable.

I run the out-of-range calls from a small table, each with its own name and its own copy of the blocks. One comparison at the end would show that something had changed but not which call did it. By that point every block is allocated, so a wrong free that clamped to the last block would show up as a changed `used`. The calls keep the same out-of-range indices as now, and only the kind and script arguments of the starts differ.

There are limits to this. A write beyond the last block would land outside the table, where the copy cannot show it; a memory checker is the right tool for that. The comment also says the indices are refused quietly, and I do not assert anything about the log, because whether a refusal may leave a line there still has to be checked. None of the new expectations asks for different behaviour from the interpreter.

@@ -1,7 +1,9 @@
 // Interpreter and flow-command tests: compiled CP932 scripts run on real characters and task
 // blocks, frame by frame; waits, loops, #if, starting and ending tasks, dying, the guards
 // against broken compiled state and the runaway budget.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/run_form.h"
 #include "script/script_log.h"
@@ -32,6 +34,21 @@
     RunTaskBlock(characters[c].task_block);
   }
   static TaskSlot& Slot(int32_t c, int s) { return task_blocks[characters[c].task_block].slots[s]; }
+
+  static std::vector<TaskBlock> CopyTaskBlocks() {
+    return std::vector<TaskBlock>(task_blocks, task_blocks + kTaskBlocks);
+  }
+  // Compares the whole table with an earlier copy, since a stray write may land in any block.
+  // busy_slots is left out: its bits may also be set for slots that are not busy.
+  static void ExpectTaskBlocksUnchanged(const std::vector<TaskBlock>& before) {
+    for (int b = 0; b < kTaskBlocks; ++b) {
+      EXPECT_EQ(task_blocks[b].used, before[b].used) << "block " << b;
+      for (int s = 0; s < kTaskSlots; ++s) {
+        EXPECT_EQ(std::memcmp(&task_blocks[b].slots[s], &before[b].slots[s], sizeof(TaskSlot)), 0)
+            << "block " << b << " slot " << s;
+      }
+    }
+  }
 
   size_t CountInLog(const std::string& what) const {
     const std::string log = NewLog();
@@ -313,13 +330,14 @@
   const struct {
     int32_t kind, script;
     const char* why;
-  } cases[] = {{100, 0, "outside 0..99"},
-               {-1, 0, "outside 0..99"},
-               {0, 100, "outside 0..99"},
-               {0, -3, "outside 0..99"},
-               {0, 0, "no command at this index"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    int32_t score;  // after both starts: 0 when no command may run
+  } cases[] = {{100, 0, "outside 0..99", 0},
+               {-1, 0, "outside 0..99", 0},
+               {0, 100, "outside 0..99", 0},
+               {0, -3, "outside 0..99", 0},
+               {0, 0, "no command at this index", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " script " << c.script);
     ResetWorld();
     FlushScriptLogRepeats();  // as a stage load does: these faults share one message site
     const int32_t ch = NewCharacter(0);
@@ -331,8 +349,8 @@
       EXPECT_EQ(Slot(ch, 0).active, 0);
     }
     EXPECT_EQ(CountInLog(c.why), before + 1);
-  }
-  EXPECT_EQ(score, 2);
+    EXPECT_EQ(score, c.score);
+  }
 }
 
 TEST_F(Interpreter, ProgramCounterOutsideTheStoreEndsTheTask) {
@@ -417,7 +435,9 @@
   ASSERT_EQ(b, 0);
   for (int s = 0; s < kTaskSlots; ++s) EXPECT_EQ(StartTaskInFreeSlot(b, 0, s), 0);
   // With all ten slots active, nothing starts and nothing changes.
+  const std::vector<TaskBlock> full = CopyTaskBlocks();
   EXPECT_EQ(StartTaskInFreeSlot(b, 3, 3), -1);
+  ExpectTaskBlocksUnchanged(full);
   for (int s = 0; s < kTaskSlots; ++s) EXPECT_EQ(task_blocks[b].slots[s].script, s);
   FreeTaskBlock(b);
   // A freshly allocated block has ten idle slots even if its previous owner left them active.
@@ -425,12 +445,25 @@
   for (int s = 0; s < kTaskSlots; ++s) EXPECT_EQ(task_blocks[b].slots[s].active, 0);
   for (int i = 1; i < kTaskBlocks; ++i) ASSERT_EQ(AllocTaskBlock(), i);
   EXPECT_EQ(AllocTaskBlock(), -1);
-  // Indices outside the table are refused quietly.
-  EXPECT_EQ(StartTaskInFreeSlot(kTaskBlocks, 0, 0), -1);
-  StartTaskInSlot(-1, 0, 0, 0);
-  StartTaskInSlot(0, kTaskSlots, 0, 0);
-  FreeTaskBlock(kTaskBlocks);
-  RunTaskBlock(-1);
+  // Indices outside the table are refused quietly. The starts carry a nonzero kind and script:
+  // zeros written past a block's last slot would look like the idle slots of the next block.
+  const struct {
+    const char* name;
+    void (*call)();
+  } refused[] = {
+      {"free slot of a block past the end",
+       [] { EXPECT_EQ(StartTaskInFreeSlot(kTaskBlocks, 3, 7), -1); }},
+      {"slot of block -1", [] { StartTaskInSlot(-1, 0, 3, 7); }},
+      {"slot past the end of block 0", [] { StartTaskInSlot(0, kTaskSlots, 3, 7); }},
+      {"free a block past the end", [] { FreeTaskBlock(kTaskBlocks); }},
+      {"run block -1", [] { RunTaskBlock(-1); }},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    const std::vector<TaskBlock> before = CopyTaskBlocks();
+    r.call();
+    ExpectTaskBlocksUnchanged(before);
+  }
 }
 
 TEST_F(Interpreter, EvalArgReadsCellsOfTheCurrentCommand) {
